When the window is made less than half as large as the frame's picture, the picture in it becomes ragged. Thin lines break up or vanish, and fine detail flickers as the scene moves, because some pixels of the stored picture have no influence on what is shown. Presenting into a small window should take the whole stored picture into account, so that the result looks like a smooth reduction of the frame. Windows that show the picture at half size or larger should look as they do today, and the fitted rectangle and the background bars should stay as they are.

Present copies the stored picture into the fitted rectangle with one glBlitFramebuffer call and GL_LINEAR, whatever the ratio between the two sizes. Linear filtering blends at most two neighbouring source pixels along each axis for one destination pixel. That is enough while the picture shrinks by a factor of two or less. Beyond that factor, the sample positions lie more than two source pixels apart, and the pixels between the sampled pairs are never read.

A 640x480 picture in a 200x150 window shows this. The fitted rectangle fills the window, so the factor is 3.2 on both axes. The first three destination columns sample the source at x = 1.6, 4.8 and 8.0, which blends columns 1 and 2, then 4 and 5, then 7 and 8. Columns 0, 3 and 6 contribute nothing, so a vertical line one pixel wide in column 3 disappears. If it moves by one pixel it comes back, which is the flicker. The size of the picture is fixed by the renderer and the tracer, so rendering a smaller frame is not a way out.

The cure that fits this code is to reduce the picture in steps, none of which shrinks an axis by more than two. Each step is the same kind of linear blit, into a smaller framebuffer with only a colour renderbuffer, and the last blit goes into the window as it does now. For the 200x150 window, one step gives 320x240, and the final blit then shrinks by 1.6. Column 3 is averaged with column 2 in the first step, and the final blit reads that averaged column, so the line stays as a fainter one. In a 100x75 window there are two steps, 320x240 and 160x120, before the final blit.

I considered a mipmapped texture, since glGenerateMipmap does similar averaging. The stored colour is a renderbuffer, however, so it would have to become a texture, or be copied into one first. Choosing a level would still need a blit from that level or a shader and a quad. Repeated blits use only the calls that Present and Begin already rely on, plus the two that delete the temporary objects.

The size of a step needs care with odd numbers. Halving 5 down to 2 would again ask for more than two source pixels per result, so I round up to 3. I also decide for each axis separately whether it still needs a step, because the fitted rectangle has truncated integer sides and the two factors can differ slightly. An axis is halved only while it is larger than twice its target. The rounded half is then always above the target, so no step shrinks too far and the last blit never has to enlarge an axis that was reduced. The loop ends because the early return guarantees that both target sides are at least 1. At exactly 320x240 the condition is false for both axes, so the single blit from the stored picture remains.

The class has no members for extra GL names, and static variables would be shared by every OffscreenTarget, although the names belong to one context. I therefore let the reduced pictures live only within one call of Present. The price is a small allocation or two per frame, paid only while the window is under half size. Each reduced picture is deleted as soon as the next one has been filled from it, and the last is deleted after the window has been drawn.

A reduced framebuffer can turn out to be incomplete, for example when storage is short. Begin throws in that case because there would be nowhere to draw the frame, but here a picture already exists and can still be shown. Present then stops reducing and scales the last good copy into the window, which at worst gives the present quality. Throwing would also show an error box for what is only a loss of smoothness.

The steps change the draw binding, so it has to return to framebuffer 0 before the final blit, and the read binding returns to 0 after it. Callers thus get back the same framebuffer bindings as now. The reduced copies should use the same colour format as the stored picture, so I give GL_RGBA8 one name that both places use. The comment saying that the window stays bound for drawing would become false and has to be rewritten, as does the description of Present at the top.

A test needs a GL context. It should draw a one-pixel white line in column 3 of a 640x480 target, present it at 200x150 and check that some pixel of the window near the left edge is brighter than the black around it. A uniform colour should come out unchanged at 100x75, and a 320x240 window should match a single linear blit. After each call, both framebuffer bindings should be 0.

@@ -2,8 +2,9 @@
 // depth renderbuffer, that frames are drawn into and then scaled into the window. Begin must come
 // before the frame's drawing: it makes the GL objects on its first call, gives them storage
 // whenever the size changes, and binds them. Present comes after the drawing: it goes back to the
-// window, clears it, and copies the stored picture into the rectangle FittedRect gives. The GL
-// names and the size of the current storage are the state the two calls share.
+// window, clears it, and copies the stored picture into the rectangle FittedRect gives, through
+// smaller copies when that rectangle is less than half as large as the picture. The GL names and
+// the size of the current storage are the state the two calls share.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/offscreen_target.h"
 
@@ -15,6 +16,11 @@
 #include "errors/errors.h"
 
 namespace WIN_NMS {
+
+namespace {
+// The colour format of the stored picture and of its reduced copies.
+constexpr GLenum kColourFormat = GL_RGBA8;
+}  // namespace
 
 Rect FittedRect(int imageWidth, int imageHeight, int windowWidth, int windowHeight) {
     Rect r;
@@ -49,7 +55,7 @@
             glGenRenderbuffers(1, &depth_);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, kColourFormat, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -68,6 +74,41 @@
     glViewport(0, 0, width_, height_);
 }
 
+namespace {
+
+// A smaller copy of the picture, colour only; it lives no longer than one call of Present.
+struct ReducedPicture {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+};
+
+// Half the size, rounded up, while the size is more than twice the target; else the size itself.
+// Example: 5 towards 2 gives 3, so a step never merges more than two pixels along an axis.
+int StepTowards(int size, int target) {
+    return size > 2 * target ? (size + 1) / 2 : size;
+}
+
+// Leaves the new framebuffer bound for drawing; the caller checks that it is complete.
+ReducedPicture MakeReducedPicture(int width, int height) {
+    ReducedPicture p;
+    glGenFramebuffers(1, &p.framebuffer);
+    glGenRenderbuffers(1, &p.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, p.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, kColourFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p.colour);
+    return p;
+}
+
+// GL ignores the name 0, so an empty picture can be dropped too.
+void DropReducedPicture(const ReducedPicture& p) {
+    glDeleteFramebuffers(1, &p.framebuffer);
+    glDeleteRenderbuffers(1, &p.colour);
+}
+
+}  // namespace
+
 void OffscreenTarget::Present(int windowWidth, int windowHeight) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
@@ -76,10 +117,32 @@
     const Rect r = FittedRect(width_, height_, windowWidth, windowHeight);
     if (r.width <= 0 || r.height <= 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // Only colour is copied, with linear filtering; the depth stays in the offscreen renderbuffer,
-    // and drawing goes to the window, which stays bound for drawing.
-    glBlitFramebuffer(0, 0, width_, height_, r.x, r.y, r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Linear filtering blends two pixels along each axis, so one copy that shrinks the picture
+    // more than that would skip pixels. Halve it first until the last copy skips none.
+    ReducedPicture reduced;
+    int width = width_;
+    int height = height_;
+    while (width > 2 * r.width || height > 2 * r.height) {
+        const int nextWidth = StepTowards(width, r.width);
+        const int nextHeight = StepTowards(height, r.height);
+        const ReducedPicture next = MakeReducedPicture(nextWidth, nextHeight);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            DropReducedPicture(next);  // the last good copy still makes a picture, only a rougher one
+            break;
+        }
+        glBlitFramebuffer(0, 0, width, height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, next.framebuffer);
+        DropReducedPicture(reduced);
+        reduced = next;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    // Only colour is copied; the depth stays in the offscreen renderbuffer. Drawing goes to the
+    // window again, which the steps above may have unbound.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, r.x, r.y, r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    DropReducedPicture(reduced);
 }
 
 }  // namespace WIN_NMS
